The text editor's tests hardly check where an edit lands. The date and contact insertions run only with the caret at the end of the text, so an insertion that ignored the caret and always appended would still pass. The Back key is tried only at the end as well. Cut, Copy, Paste and Delete are checked for being greyed, but their effect on the text is not. Please cover insertions within and at the start of a text, Back within a text and on a selection, and what the four clipboard commands do to a selection. Keep the existing checks.

The date test passes in "Call ", sends CMD_INSERT_DATE_TIME and expects "Call " followed by the formatted date. The step never moves the caret, so the insertion happens at the end of the text. The test is named for the caret, but an implementation that appended to the text would give the same result. The name promises more than the check proves.

The contact test has the same weakness. Its text is "Call", it expects the result to start with those four characters, and it expects the last character to be a blank. Nothing stands behind the caret, so the test cannot tell whether text there survives or ends up on the wrong side of the insertion.

The Back key and the clipboard commands complete the picture. The existing Back check ends with "Lunc", which is "Lunch" without its last character. The menu test selects the first two characters, but only to see which items are greyed. Greying says whether a command is offered, and it does not say what the command does to the text.

All of these cases need the caret or a selection placed from inside a step. I add a small helper, Select, to the fixture next to Type. It sends EM_SETSEL to the edit, the message the menu test already uses, and equal positions give a caret without a selection. The menu test then uses the helper for its range from 0 to 2, so that there is one way to select in this file.

For the date I turn the single case into rows that hold the text before the caret and the rest behind it. The row for the end keeps "Call " with an empty rest, and in that case the step leaves the caret where the editor puts it. That matters because the present check also relies on the editor's own starting caret, and I do not want to lose that by always setting it.

With "Call " before the caret and "today" behind it, the present lines have no answer, since they never build such a text. The new row expects "Call ", the date, one blank and then "today". An editor that appended would return "Call today" followed by the date, and the row would fail. The row with an empty text before the caret puts the date in front of "Lunch" in the same way.

The blank after the insertion deserves care. In the end case it is trimmed by Done together with other trailing blanks, so the expected text stops at the date. Once text follows, the blank is no longer trailing and must stay. The expected value therefore depends on whether the rest is empty, and the two outcomes together show that the blank is inserted and that only a trailing one is dropped.

The clock stays frozen for all the rows, because it is created before the loop and lives until the test ends. The formatted text can therefore be built once and compared with every insertion.

The contact rows get the same two fields. The three present rows keep "Call" with nothing behind it, and two more put a name within "Call today" and a name with its number in front of "today". The start of the result is compared with the text before the caret, and its end with a blank plus the rest. For an empty rest this is exactly the present check that the last character is a blank. The size assertion runs first and requires more characters than the original text, so taking the ending with substr cannot run below zero.

The contact case also has the chooser between placing the caret and inserting. The edit loses the focus while the chooser is open, and the insertion should still land where the caret was. This is the likeliest place for a caret to be lost, so the new rows are worth more here than for the date.

For Back I add a separate parameterised test and leave the existing one alone, because that one starts from an untouched caret. With the caret at 3 in "Lunch" the character before it is "n", so the result is "Luch". With positions 1 to 4 selected, "unc" goes and "Lh" remains. The text is read right after the key and again after Done, so both the edit and the caller's copy are pinned down.

For Cut, Copy and Delete the text left in the edit is not enough, because Cut and Delete both turn "Lunch" with "un" selected into "Lch". What separates them is the clipboard. Each row therefore first copies "L" by WM_COPY, then runs its command on "un", and finally pastes at the end. Cut gives "Lchun", Copy gives "Lunchun", and Delete gives "LchL" because it must leave the earlier "L" on the clipboard. Seeding the clipboard in each row also keeps the rows independent of one another.

Reading the clipboard directly would be an alternative, but pasting through the editor checks the Paste command at the same time. Paste over a selection gets its own short test: "Tea" is copied from "Tea Lunch" and pasted over "Lunch", which gives "Tea Tea". A Paste that only inserted would leave "Lunch" in the result.

I place the clipboard tests after the menu test, since that one expects Paste to be greyed before anything is copied. The device is made anew for each test, so the clipboard probably starts empty anyway, but this order avoids relying on that. The comment at the top of the file changes as well, so that it says the insertions are checked at the caret and the clipboard commands on a selection.

@@ -1,9 +1,10 @@
 // The text editor and the category-name editor run through the dialog
 // manager: what Done gives back (nothing without a change, the text without
 // its trailing blanks), Cancel, the edit control and where it sits at 96 and
-// 192 dpi, the Back key deleting instead of closing, the insertions and the
-// clipboard commands, the menu's greyed items, and the category name that
-// is refused with a warning while the editor stays open.
+// 192 dpi, the Back key deleting instead of closing, the insertions at the
+// caret, the clipboard commands on a selection, the menu's greyed items, and
+// the category name that is refused with a warning while the editor stays
+// open.
 #include "dialogs/TextEditDlg.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
     // Replaces the whole text of the edit instead of inserting at the caret, so a test names the
     // full text it wants to end up with.
     static void Type(const WCHAR* text) { SetWindowTextW(Edit(), text); }
+    // Selects the characters from start up to, but not including, end. Equal positions select
+    // nothing and put the caret there.
+    static void Select(std::size_t start, std::size_t end) {
+        SendMessageW(Edit(), EM_SETSEL, start, static_cast<LPARAM>(end));
+    }
     // Sends the press and then the release as hotkey messages to the dialog, not as key messages
     // to the edit. The low word of the parameter holds the modifiers, where MOD_KEYUP marks the
     // release, and the high word holds the key.
@@ -231,6 +237,34 @@
     EXPECT_EQ(std::u16string(text.c_str()), u"Lunc");
 }
 
+TEST_P(TextEditDlgScreenTest, BackDeletesBeforeTheCaretOrTheSelection) {
+    struct Row {
+        const char* name;
+        std::size_t start;
+        std::size_t end;
+        const WCHAR* left;
+    };
+    const Row rows[] = {
+        {"the caret within the text", 3, 3, u"Luch"},
+        {"a selection", 1, 4, u"Lh"},
+    };
+    Open(GetParam().profile);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::u16string afterBack;
+        Later([&] {
+            Select(row.start, row.end);
+            Back();
+            afterBack = EditText();
+            SoftKey(1);
+        });
+        CeString text(u"Lunch");
+        EXPECT_EQ(editor.Run(owner, text, u"Subject", FALSE), 1);
+        EXPECT_EQ(afterBack, row.left);
+        EXPECT_EQ(std::u16string(text.c_str()), row.left);
+    }
+}
+
 TEST_P(TextEditDlgScreenTest, OnASmartphoneTheEditTypesTextWhenItGetsTheFocus) {
     Open(GetParam().profile);
     LRESULT mode = -1;
@@ -279,14 +313,31 @@
     // The expected text is made with FormatDateTime too, so the test checks where the insertion
     // lands and not how a date is written.
     FormatDateTime(Now(), formatted, 128);
-    Later([] {
-        Command(CMD_INSERT_DATE_TIME);
-        SoftKey(1);
-    });
-    CeString text(u"Call ");
-    EXPECT_EQ(editor.Run(owner, text, u"Subject", FALSE), 1);
-    // The blank after the insertion goes with the trailing blanks.
-    EXPECT_EQ(std::u16string(text.c_str()), u"Call " + std::u16string(formatted));
+    struct Row {
+        const char* name;
+        const WCHAR* before;
+        const WCHAR* rest;  // behind the caret; empty: the caret stays where the editor puts it
+    };
+    const Row rows[] = {
+        {"at the end", u"Call ", u""},
+        {"within the text", u"Call ", u"today"},
+        {"at the start", u"", u"Lunch"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::u16string before = row.before;
+        const std::u16string rest = row.rest;
+        Later([&] {
+            if (!rest.empty()) Select(before.size(), before.size());
+            Command(CMD_INSERT_DATE_TIME);
+            SoftKey(1);
+        });
+        CeString text((before + rest).c_str());
+        EXPECT_EQ(editor.Run(owner, text, u"Subject", FALSE), 1);
+        // The blank after the insertion goes with the trailing blanks, unless text follows it.
+        const std::u16string inserted = before + formatted;
+        EXPECT_EQ(std::u16string(text.c_str()), rest.empty() ? inserted : inserted + u" " + rest);
+    }
 }
 
 // One contact with one telephone number: the chooser takes it and its
@@ -302,21 +353,28 @@
         UINT chooserAnswer;
         bool inserted;
         bool withNumber;
-    };
-    const Row rows[] = {
-        {"name", CMD_INSERT_CONTACT_NAME, IDOK, true, false},
-        {"name and number", CMD_INSERT_CONTACT_DETAIL, IDOK, true, true},
-        {"cancelled", CMD_INSERT_CONTACT_NAME, IDCANCEL, false, false},
+        const WCHAR* before;
+        const WCHAR* rest;  // behind the caret; empty: the caret stays where the editor puts it
+    };
+    const Row rows[] = {
+        {"name", CMD_INSERT_CONTACT_NAME, IDOK, true, false, u"Call", u""},
+        {"name and number", CMD_INSERT_CONTACT_DETAIL, IDOK, true, true, u"Call", u""},
+        {"cancelled", CMD_INSERT_CONTACT_NAME, IDCANCEL, false, false, u"Call", u""},
+        {"name within the text", CMD_INSERT_CONTACT_NAME, IDOK, true, false, u"Call ", u"today"},
+        {"name and number at the start", CMD_INSERT_CONTACT_DETAIL, IDOK, true, true, u"", u"today"},
     };
     Open();
     const pal::testing::PimImportResult imported = pal::testing::ImportPimJson(kOneContact);
     ASSERT_TRUE(imported.ok) << imported.error;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const std::u16string before = row.before;
+        const std::u16string rest = row.rest;
         std::u16string after;
         // The command doesn't return until the chooser closes, so the step queued second runs in
         // the middle of this one. The text is read only after the chooser has been answered.
         Later([&] {
+            if (!rest.empty()) Select(before.size(), before.size());
             Command(row.command);  // the chooser's loop runs the next step
             after = EditText();
             Command(CMD_CANCEL);
@@ -326,16 +384,17 @@
             ASSERT_NE(chooser, nullptr);
             SendMessageW(chooser, WM_COMMAND, row.chooserAnswer, 0);
         });
-        CeString text(u"Call");
+        const std::u16string whole = before + rest;
+        CeString text(whole.c_str());
         // The editor is cancelled in every row, so the result is 0 even after an insertion; what
         // was inserted shows only in the text read from the edit.
         EXPECT_EQ(editor.Run(owner, text, u"Subject", FALSE), 0);
         if (!row.inserted) {
-            EXPECT_EQ(after, u"Call");
+            EXPECT_EQ(after, whole);
             continue;
         }
-        ASSERT_GT(after.size(), 4u);
-        EXPECT_EQ(after.substr(0, 4), u"Call");
+        ASSERT_GT(after.size(), whole.size());
+        EXPECT_EQ(after.substr(0, before.size()), before);
         EXPECT_NE(after.find(u"Anne"), std::u16string::npos);
         EXPECT_NE(after.find(u"Moreau"), std::u16string::npos);
         // Checks both directions: the number must appear for the detail command and must be absent
@@ -344,7 +403,8 @@
         if (row.withNumber) {
             EXPECT_NE(after.find(u" +1 555 0101"), std::u16string::npos) << "a blank between name and number";
         }
-        EXPECT_EQ(after.back(), u' ') << "a blank after the insertion";
+        const std::u16string ending = u" " + rest;
+        EXPECT_EQ(after.substr(after.size() - ending.size()), ending) << "a blank after the insertion";
     }
 }
 
@@ -391,7 +451,7 @@
             AppendMenuW(menu, MF_STRING, id, u"item");
         SendMessageW(Dialog(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
         noSelection = statesOf(menu);
-        SendMessageW(Edit(), EM_SETSEL, 0, 2);
+        Select(0, 2);
         SendMessageW(Dialog(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
         selection = statesOf(menu);
         // Comes after the first two snapshots because they expect Paste to be greyed, which needs
@@ -416,6 +476,55 @@
     EXPECT_FALSE(copied.paste || empty.paste) << "a copied text can be pasted";
 }
 
+TEST_F(TextEditDlgTest, CutCopyAndDeleteWorkOnTheSelection) {
+    struct Row {
+        const char* name;
+        UINT command;
+        const WCHAR* after;   // the edit right after the command
+        const WCHAR* pasted;  // the edit once Paste has followed at its end
+    };
+    // Cut and Delete leave the same text in the edit; what Paste then brings tells them apart.
+    const Row rows[] = {
+        {"Cut", CMD_EDIT_CUT, u"Lch", u"Lchun"},
+        {"Copy", CMD_EDIT_COPY, u"Lunch", u"Lunchun"},
+        {"Delete", CMD_EDIT_DELETE, u"Lch", u"LchL"},
+    };
+    Open();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::u16string after;
+        Later([&] {
+            // Puts "L" on the clipboard, which Cut and Copy have to replace and Delete to keep.
+            Select(0, 1);
+            SendMessageW(Edit(), WM_COPY, 0, 0);
+            Select(1, 3);
+            Command(row.command);
+            after = EditText();
+            Select(after.size(), after.size());
+            Command(CMD_EDIT_PASTE);
+            SoftKey(1);
+        });
+        CeString text(u"Lunch");
+        EXPECT_EQ(editor.Run(owner, text, u"Subject", FALSE), 1);
+        EXPECT_EQ(after, row.after);
+        EXPECT_EQ(std::u16string(text.c_str()), row.pasted);
+    }
+}
+
+TEST_F(TextEditDlgTest, PasteReplacesTheSelection) {
+    Open();
+    Later([] {
+        Select(0, 3);
+        Command(CMD_EDIT_COPY);
+        Select(4, 9);
+        Command(CMD_EDIT_PASTE);
+        SoftKey(1);
+    });
+    CeString text(u"Tea Lunch");
+    EXPECT_EQ(editor.Run(owner, text, u"Subject", FALSE), 1);
+    EXPECT_EQ(std::u16string(text.c_str()), u"Tea Tea");
+}
+
 TEST_F(TextEditDlgTest, CategoryNameWithASeparatorIsRefusedAndTheEditorStays) {
     struct Row {
         const WCHAR* typed;
